The reader and writer save tests each declare their own case struct and their own checking loop, although the two structs have the same three fields and the two loops take the same steps. A fix to how a row is checked or described has to be made twice, and the copies can drift apart, as their comments already do. Please have the row layout and the checking steps stated once for both actions. Each row, its expected text and the name reported when it fails should stay as they are, and so should the two test names.

`ReaderCase` and `WriterCase` are the same type apart from one word. Each holds `what`, a `std::function` named `change`, and `expected`, which is the saved text after the start tag's version. The only difference is the argument type of `change`, `ClickHouseReader&` in one and `ClickHouseWriter&` in the other. The comment above `WriterCase` admits as much: it calls the struct the writer's counterpart of `ReaderCase`, used the same way.

The two loops repeat each other too. Both build an action from `XMLNode::emptyNode()` and a null parameters pointer, apply `c.change`, and compare `savedText` with a fixed start tag followed by `c.expected`, adding `c.what` to the failure message. They differ in the action type, the variable name and the start tag, which is `<ClickHouse version='3.68'` for the reader and `<upsertClickHouse version='3.61'` for the writer. The reader's loop also explains why the action is created inside the loop, and the writer's loop does the same thing without saying why.

So there are really only two parameters: a type and a string. I make the row a class template, `SaveCase<Action>`, and the loop a function template, `expectSavedTexts`, which takes the start tag and the table. Both go ahead of the reader section, because they belong to neither action. Each test keeps its own table and ends with a single call.

A non-template version built on the common base class is the obvious alternative, since `savedText` accepts any `ActionItem&`. It does not work well here, because the rows set members of the concrete classes: a reader row sets `r.col`, a writer row sets `w.table`. With a base reference every lambda that sets a member would need a cast. GoogleTest's typed tests are another option, but they would still need a per-type table and a per-type tag, and they would change the test names. A plain function template is smaller and leaves both `TEST` lines as they stand.

I also considered having the helper build the start tag from the action's `getName()`. I prefer the literal. These tests exist to fix the exact saved text, and `saveAI` in the base class takes the element name from `getName()`, so a wrong name would then appear on both sides of the comparison and go unnoticed. Passing the tag as a literal keeps the expectation independent of the code under test, and it keeps the version number next to the table it applies to.

The first reader row shows that the comparison is unchanged. Its `change` does nothing and its `expected` is ` login=''>\n<sql></sql>\n</ClickHouse>\n`. Today the loop compares the saved text with `<ClickHouse version='3.68' login=''>\n<sql></sql>\n</ClickHouse>\n`. With the shared function, `startTag` holds `<ClickHouse version='3.68'` and `startTag + c.expected` gives that same string. A mismatch still carries the word `defaults`.

The last writer row works the same way with a real change. It sets `w.password` to `p'w` on a writer without global parameters and expects ` login='' password='p&apos;w' table=''>` followed by the empty `updateCols` element and the end tag. Both now and afterwards, the full expected text starts with `<upsertClickHouse version='3.61'`. The escaped apostrophe comes from the row itself, so the helper has no influence on it.

One property must not get lost: the action has to be constructed inside the loop. If it were created once before the loop, the settings of the "everything changed, in order" row would remain in every later row, and the texts of those rows would no longer match. I keep the construction where it is and move the comment that explains it into the shared function, so that it now covers the writer as well.

On the language side, the call needs no explicit template argument, because `Action` can be deduced from `std::vector<SaveCase<Action>>`. The rows stay valid as written: `SaveCase` is an aggregate with the same members in the same order, so the braces initialise it as before. Previously a string literal was joined to a `QString`; now two `QString` values are joined, with the same result. No new include is needed, because the helper uses only `std::function`, `std::vector`, `QString`, `XMLNode`, `savedText` and GoogleTest, all of which the present structs and loops already use.

The things that look different in a failure report are the source line, which now points into `expectSavedTexts` rather than into the test body, and the text of the compared expressions that `EXPECT_EQ` prints. I accept that. GoogleTest prints the name of the running test, `c.what` names the row, and the compared texts begin with the element name, so the failing row is still easy to find. The check stays an `EXPECT_EQ`, so one failing row does not hide the ones after it. No extra test is called for, since the two tables are themselves what exercises the helper.

@@ -49,6 +49,29 @@
     // cannot be used in a function that returns a string.
     EXPECT_EQ(decodePassword(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), password), 0);
     return password;
+}
+
+// One row of a save table: change is applied to an action with default settings, expected is the
+// rest of the saved text, and what names the row when it fails.
+template <class Action>
+struct SaveCase {
+    const char* what;
+    std::function<void(Action&)> change;
+    QString expected; // after the start tag's version
+};
+
+// Checks what each row of a save table saves. startTag is the start tag up to and including the
+// version. It is given as text and not taken from the action, so the element name and the version
+// are checked too.
+template <class Action>
+void expectSavedTexts(const QString& startTag, const std::vector<SaveCase<Action>>& cases)
+{
+    for (const SaveCase<Action>& c : cases) {
+        // A new action for each case keeps the changes of one row from leaking into the next.
+        Action action(XMLNode::emptyNode(), nullptr);
+        c.change(action);
+        EXPECT_EQ(savedText(action), startTag + c.expected) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- reader
@@ -74,19 +97,11 @@
     EXPECT_TRUE(r.col.isEmpty());
 }
 
-// One row of the save table: change is applied to a reader with default settings, expected is the
-// rest of the saved text, and what names the row when it fails.
-struct ReaderCase {
-    const char* what;
-    std::function<void(ClickHouseReader&)> change;
-    QString expected; // after the start tag's version
-};
-
 TEST(ClickHouseReaderSettings, SavesExactlyTheChangedSettingsInOrder)
 {
     // The expected texts fix two rules: a setting that equals its default is left out, while login
     // and the sql element are written even when empty.
-    const std::vector<ReaderCase> cases{
+    const std::vector<SaveCase<ClickHouseReader>> cases{
         {"defaults", [](ClickHouseReader&) {}, " login=''>\n<sql></sql>\n</ClickHouse>\n"},
         {"everything changed, in order",
          [](ClickHouseReader& r) {
@@ -127,12 +142,7 @@
         {"password in clear without global parameters", [](ClickHouseReader& r) { r.password = "p&w"; },
          " login='' password='p&amp;w'>\n<sql></sql>\n</ClickHouse>\n"},
     };
-    for (const ReaderCase& c : cases) {
-        // A new reader for each case keeps the changes of one row from leaking into the next.
-        ClickHouseReader r(XMLNode::emptyNode(), nullptr);
-        c.change(r);
-        EXPECT_EQ(savedText(r), "<ClickHouse version='3.68'" + c.expected) << c.what;
-    }
+    expectSavedTexts(QStringLiteral("<ClickHouse version='3.68'"), cases);
 }
 
 TEST(ClickHouseReaderSettings, LoadsEveryAttribute)
@@ -256,18 +266,11 @@
     EXPECT_EQ(w.statusMode, 0);
 }
 
-// The writer's counterpart of ReaderCase, used the same way.
-struct WriterCase {
-    const char* what;
-    std::function<void(ClickHouseWriter&)> change;
-    QString expected; // after the start tag's version
-};
-
 TEST(ClickHouseWriterSettings, SavesExactlyTheChangedSettingsInOrder)
 {
     // Here login, table and the updateCols element are written even when empty; the other settings
     // appear only when changed.
-    const std::vector<WriterCase> cases{
+    const std::vector<SaveCase<ClickHouseWriter>> cases{
         {"defaults", [](ClickHouseWriter&) {},
          " login='' table=''>\n  <updateCols></updateCols>\n</upsertClickHouse>\n"},
         {"everything changed, in order",
@@ -308,11 +311,7 @@
         {"password in clear without global parameters", [](ClickHouseWriter& w) { w.password = "p'w"; },
          " login='' password='p&apos;w' table=''>\n  <updateCols></updateCols>\n</upsertClickHouse>\n"},
     };
-    for (const WriterCase& c : cases) {
-        ClickHouseWriter w(XMLNode::emptyNode(), nullptr);
-        c.change(w);
-        EXPECT_EQ(savedText(w), "<upsertClickHouse version='3.61'" + c.expected) << c.what;
-    }
+    expectSavedTexts(QStringLiteral("<upsertClickHouse version='3.61'"), cases);
 }
 
 TEST(ClickHouseWriterSettings, LoadsEveryAttributeAndTheList)
